The `locations` and `location` commands each spell out the same steps for reading a paged reply, differing only in the client operation, the parameter record and the page field. A change to how pages are requested has to be made twice, and the two copies can drift apart. State that paging step once for both commands, leaving requests, output and error behaviour as they are.

`List` and `Get` both fill a parameter record and then make the same nested call. `utils::ReadAllPages` receives a member pointer to the item list, and `utils::PageFetcher` receives the moved params and a lambda that captures `this` and forwards the page request to one method of `Client`. Only three things differ: the parameter type, the client method and the envelope field. The lambda contains no decision of its own, yet each command writes it in full. The rule that params must not be used after the move is explained only in `List`, although it holds for `Get` too.

I want one function template in the anonymous namespace that takes the client, a pointer to the client's operation, the params and the pointer to the item list. All of its template arguments can be deduced. `Params` appears both in the operation's signature and as the type of the params argument, so a record that belongs to the other operation does not compile. `ReadAllPages` already requires the fetcher to return the payload of the envelope that the member pointer names, and that check still applies because I pass the fetcher and the pointer straight through. I leave the reply type as a plain deduced parameter, since the helper never inspects it.

I could go further and fold the progress line and the `ShowList` call into one function for both commands. I decide against it, because those parts carry different texts, template data and printers. Such a function would need a long argument list, and each command would become harder to read. The helper belongs here rather than in the shared utilities because it is tied to `loc::Client`. Other commands probably have a similar shape, but that still has to be checked and is a separate matter.

Take `List` with the offering type `dedicated`. Today the first fetch has an empty start token, so `PageFetcher` leaves `Start` unset and the lambda calls `GetOfferingTypesOfferingTypeLocations` with that record. If the next link carries the start token `abc`, the second call has `Start` set to `abc`. With the helper, the same record reaches the same method through `(api.*operation)(page)`, with the same two `Start` values. For `Get` with `dal10` and `dedicated`, `GetLocationsNameOfferingTypesType` likewise receives the same `Name` and `Type`. A failed page is still returned as the error in the result, which `ShowList` then handles.

Lifetimes need a brief look. The lambda now holds a reference to the client instead of `this`, but the fetcher is used only while `ReadAllPages` runs, and the `Locations` object owns the client throughout that time. `*Client` is dereferenced slightly earlier than before, which is harmless because `NewLocations` always creates a client. No caller has to change. A useful test runs each command against a scripted transport with two pages, and checks the two request URLs and the joined rows. A second test should fail on the second page and expect the failure line with no table.

@@ -23,6 +23,17 @@
 namespace models = client::models;
 using i18n::T;
 using sdk::cli::Invocation;
+
+// Reads every page that `operation` gives for `params` and joins the items. `items` tells
+// ReadAllPages which field of a page holds them. The params come filled but for their start token,
+// which the fetcher sets anew for each page.
+template <class Reply, class Params, class Envelope, class Item>
+sdk::Result<std::vector<Item>> ReadItems(loc::Client& api, Reply (loc::Client::*operation)(const Params*),
+                                         Params params, std::optional<std::vector<Item>> Envelope::*items) {
+  return utils::ReadAllPages(items, utils::PageFetcher(std::move(params), [&api, operation](const Params* page) {
+                               return (api.*operation)(page);
+                             }));
+}
 
 // Ten titles and ten cells, matched by position alone; a change to the order of one list has to be
 // made in the other as well.
@@ -71,14 +82,10 @@
   loc::GetOfferingTypesOfferingTypeLocationsParams params;
   params.OfferingType = offering_type;
   params.Version = Version;
-  // The member pointer tells ReadAllPages which field of a page holds the items. The params are
-  // moved into the fetcher, so they must be complete by this point and must not be used
-  // afterwards; the lambda sends whichever page request it is given.
-  auto locations = utils::ReadAllPages(
-      &models::LocationPage::Locations,
-      utils::PageFetcher(std::move(params), [this](const loc::GetOfferingTypesOfferingTypeLocationsParams* page) {
-        return Client->GetOfferingTypesOfferingTypeLocations(page);
-      }));
+  // The params are moved away, so they must be complete by this point and must not be used
+  // afterwards.
+  auto locations = ReadItems(*Client, &loc::Client::GetOfferingTypesOfferingTypeLocations, std::move(params),
+                             &models::LocationPage::Locations);
   // The result is passed on unchecked: ShowList receives the failure text and the text for an
   // empty list along with it, so no separate error branch is needed here.
   return utils::ShowList(locations, json, UI, T("Failed to list Quillon locations for the given offering type."),
@@ -106,11 +113,8 @@
   params.Version = Version;
   // Read like the locations in List, but the items here are cross-connect routers, taken from a
   // different page type.
-  auto routers = utils::ReadAllPages(
-      &models::CrossConnectRouterPage::CrossConnectRouters,
-      utils::PageFetcher(std::move(params), [this](const loc::GetLocationsNameOfferingTypesTypeParams* page) {
-        return Client->GetLocationsNameOfferingTypesType(page);
-      }));
+  auto routers = ReadItems(*Client, &loc::Client::GetLocationsNameOfferingTypesType, std::move(params),
+                           &models::CrossConnectRouterPage::CrossConnectRouters);
   return utils::ShowList(routers, json, UI, T("Failed to retrieve information for the given location."),
                          T("No locations were found for specified offering type."), PrintRouterTable);
 }
